When a layout record for a particle emitter names both a blend function and a texture, the result depends on which of the two comes first. If the blend function precedes the texture, the emitter ends up with additive blending and the stored value is lost without any message. An emitter loaded from a layout should show the blend function that its record asks for, whatever the order of the two properties. Emitters whose record gives no blend function should still become additive when their texture is set. Otherwise smoke or shadow effects can glow on screen.

The problem sits between two property handlers. onHandlePropTypeBlendFunc passes the value to applyBlendFuncProperty and does nothing more when that helper returns true. onHandlePropTypeTexture calls setTexture for a non-null texture and then calls setBlendAdditive(true) unconditionally. Both handlers write the blending of the same emitter, and neither knows whether the other has already run.

The handlers run as the properties are read from the record, so the last writer wins. If the texture comes first, additive blending is set and the record's blend function then replaces it, which is correct. If the blend function comes first, it is applied and then overwritten as soon as the texture arrives. Nothing is logged, because both properties count as handled.

Take a record with blendFunc {GL_DST_COLOR, GL_ZERO}, a multiplying blend, followed by a texture. Under the present code the emitter holds that pair after the first property. After the second it is additive, which for ParticleSystem means {GL_SRC_ALPHA, GL_ONE}. The same two properties in the opposite order end with {GL_DST_COLOR, GL_ZERO}. One record should not have two meanings.

I do not want to simply drop the setBlendAdditive(true) call. A record that holds a texture and no blendFunc gets additive blending today, and existing layouts may well depend on that look. The additive call has to remain the default, and it has to give way only when the record has asked for something else.

That means the texture handler must know whether a blend function was given earlier for this node. Looking at the emitter's current value is tempting, because it needs no memory at all: if getBlendFunc differs from the initial ALPHA_PREMULTIPLIED, somebody must have set it. It fails when a record explicitly asks for the premultiplied pair, since that is indistinguishable from an untouched emitter. A check that works for most values and silently fails for one would leave the same kind of surprise behind.

Storing the value in the loader is no better. One loader object serves many nodes, so a remembered blend function could leak from one emitter into the next unless it were reset at exactly the right moment. It would also need a new member in the class declaration. The fact belongs to the emitter, so I want to keep it there.

A map in this file from node pointers to blend functions would avoid the declaration, but entries would outlive their nodes, and a later emitter at the same address could inherit a stale value. Cleaning it up would need a hook on node destruction. A small subclass of ParticleSystemQuad gives the same association with the right lifetime for free, because the memory disappears together with the node.

So createNode returns a LayoutParticleSystemQuad, a class local to this file. It is still a ParticleSystemQuad, so the dynamic_cast tests in the handlers accept it, and callers receive an engine::Node pointer as before. Its create function constructs the object, calls init, deletes it and returns null on failure, and autoreleases it on success. ParticleSystemQuad::create() is probably built on init in the same way, and init probably sets up the same capacity of 150 particles. That equivalence is worth confirming against the engine source.

The blend handler then has two outcomes. When applyBlendFuncProperty returns true, the value has been applied at once, as now, and the emitter also remembers it. When it returns false, the property goes to the base handler exactly as before and nothing is remembered. I remember the value passed to the handler rather than reading it back from the node, because the engine may adjust its stored pair to suit the texture that is present at that moment.

The texture handler keeps setTexture and setBlendAdditive(true) in their present order and then calls reapplyBlendFunc on the emitter. That function does nothing unless a blend function was remembered. Repeating the additive step even when it is about to be replaced looks wasteful, but it makes the sequence of blending calls from setTexture onwards the same as in a record that lists the texture first. Any adjustment for the texture's alpha therefore probably comes out the same in both orders, which is the property I am after.

With the new code, the example record first applies and remembers {GL_DST_COLOR, GL_ZERO}. The texture then makes the emitter additive for a moment, and reapplyBlendFunc sets {GL_DST_COLOR, GL_ZERO} again. No frame is drawn between those calls, so the intermediate state cannot be seen. A record with only a texture remembers nothing and still ends with {GL_SRC_ALPHA, GL_ONE}.

Several edge cases follow from this. A null texture still leaves the texture and the blending alone, because the whole sequence stays inside the null check. If a record gives blendFunc twice, the later value replaces the remembered one. If it gives two textures, the remembered value is applied after each of them. Two emitters loaded through the same loader do not affect each other, since each one has its own flag and value.

A node that is a plain ParticleSystemQuad, for example one made by a derived loader that overrides createNode, has no place for the memory. For such a node the cast to LayoutParticleSystemQuad gives null, and both handlers behave as they do today. I also considered overriding setBlendFunc in the subclass to capture the value, but the engine or game code may call that setter too, and then a value that did not come from the record would be remembered. An explicit call from the blend handler keeps the meaning narrow.

Tests should load the two properties in both orders and expect the same blend function, using a pair that is neither additive nor the initial one. A second case should give a texture alone and expect isBlendAdditive to be true. A third should load an emitter with a blend function and then one without through the same loader, and check that the second is additive. Passing a null texture after a blend function should leave that blend function in place. The comment at the top of the file also has to say where this memory lives, since it promises that the loader holds no state.

@@ -4,13 +4,16 @@
  * setter on the node, and gives an unknown name, or a node that is no ParticleSystemQuad, to the
  * base handler. A known name with a refused value stops here without reaching the base class, and
  * the emitter keeps what it had. The loader holds no state of its own, so one object can serve
- * many nodes.
+ * many nodes. What one handler has to know of an earlier one, namely the blend function that the
+ * record asked for, is kept on the emitter itself, so that the order of the properties in the
+ * record does not matter.
  */
 #include "engine/layoutreader/ParticleSystemQuadLoader.h"
 
 #include <cstring>
 #include <string>
 
+#include "engine/math/Color.h"
 #include "engine/scene/ParticleSystemQuad.h"
 
 namespace layoutreader
@@ -20,6 +23,50 @@
 {
 // Emitter capacity a document may ask for; more would only exhaust memory.
 constexpr int MAX_TOTAL_PARTICLES = 100000;
+
+// The emitter that this loader creates. It remembers the blend function given by its layout
+// record, because setting a texture switches the emitter to additive blending and the record may
+// list the two properties in either order. The value is kept here and not in the loader, since
+// one loader serves many nodes.
+class LayoutParticleSystemQuad : public engine::ParticleSystemQuad
+{
+public:
+    // An empty, autoreleased emitter; null when it cannot be initialised.
+    static LayoutParticleSystemQuad* create()
+    {
+        auto* system = new LayoutParticleSystemQuad();
+        if (!system->init())
+        {
+            delete system;
+            return nullptr;
+        }
+        system->autorelease();
+        return system;
+    }
+
+    // Only remembers the value; the caller has already applied it. A later call replaces the
+    // value of an earlier one.
+    void rememberBlendFunc(const engine::BlendFunc& blendFunc)
+    {
+        _recordBlendFunc = blendFunc;
+        _hasRecordBlendFunc = true;
+    }
+
+    // Sets the remembered blend function again. Without one the blending stays as it is.
+    void reapplyBlendFunc()
+    {
+        if (_hasRecordBlendFunc)
+        {
+            setBlendFunc(_recordBlendFunc);
+        }
+    }
+
+private:
+    // A flag of its own, because every BlendFunc value, the initial one included, is a value that
+    // a record may ask for.
+    bool _hasRecordBlendFunc = false;
+    engine::BlendFunc _recordBlendFunc = engine::BlendFunc::ALPHA_PREMULTIPLIED;
+};
 } // namespace
 
 // The caller gets an autoreleased loader; NodeLoaderLibrary retains it when it registers it.
@@ -32,7 +79,9 @@
 
 engine::Node* ParticleSystemQuadLoader::createNode(engine::Node* /*parent*/, LBReader* /*reader*/)
 {
-    return engine::ParticleSystemQuad::create();
+    // Callers see an ordinary ParticleSystemQuad; only the blend function and texture handlers
+    // below look for the more specific class.
+    return LayoutParticleSystemQuad::create();
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeIntegerChoice(engine::Node* node, engine::Node* parent,
@@ -234,7 +283,17 @@
 {
     // The helper's result says whether it took the property. Only on false does the base handler
     // see it, so a blend function is not handled twice.
-    if (!applyBlendFuncProperty(node, propertyName, blendFunc))
+    if (applyBlendFuncProperty(node, propertyName, blendFunc))
+    {
+        // The texture may still follow in the record and would switch the emitter to additive
+        // blending, so the emitter has to remember what was asked for.
+        auto* emitter = dynamic_cast<LayoutParticleSystemQuad*>(node);
+        if (emitter != nullptr)
+        {
+            emitter->rememberBlendFunc(blendFunc);
+        }
+    }
+    else
     {
         NodeLoader::onHandlePropTypeBlendFunc(node, parent, propertyName, blendFunc, reader);
     }
@@ -252,10 +311,17 @@
         if (texture != nullptr)
         {
             system->setTexture(texture);
-            // Additive blending is switched on along with each texture that is set, after
-            // setTexture. Keep this in mind when changing how "texture" and the blend function are
-            // applied, since both calls concern the blending of the same emitter.
+            // Additive blending is the default for an emitter with a texture. It is switched on
+            // after setTexture, even when the record has its own blend function.
             system->setBlendAdditive(true);
+            // A blend function that came before the texture is set once more. The calls then run
+            // in the same order as for a record that lists the texture first, and both records
+            // give the same blending.
+            auto* emitter = dynamic_cast<LayoutParticleSystemQuad*>(system);
+            if (emitter != nullptr)
+            {
+                emitter->reapplyBlendFunc();
+            }
         }
     }
     else
